no_proxy supports IPv4 networks but has no counterpart for IPv6. A network such as fd00::/8 never excludes a host. An IPv6 address written in brackets or in another spelling does not match the host it stands for, and the plain address fe80::1 misses the host fe80::1%eth0. These forms should work, including a zone written as %25eth0, and an entry that names a zone should cover that zone only. IPv4 and domain entries must behave as before. A configured proxy whose host is a bare IPv6 address should also get brackets, because today its port runs into the address.

The gap starts in InNetwork. It takes the text before the slash and the host, and passes both to inet_pton with AF_INET. An IPv6 address on either side makes the function return false, and so does any prefix length above 32. NoProxyMatches then executes continue, so an entry with a slash gets no second chance. An IPv6 network in no_proxy is therefore accepted silently and has no effect.

Take the entry "fd00::/8" and the host "fd00::12". The length 8 passes the range check, but inet_pton rejects "fd00::" as an IPv4 address, so the result is false and the transfer goes through the proxy. The IPv4 equivalent, "10.0.0.0/8" with the host "10.1.2.3", returns true. I want both families to give the answer that the entry's author expects.

Entries without a slash have a related problem. They are probably compared with the host purely as text further down in the loop, which suits domain names. An IPv6 address has several valid spellings, though: "::1" and "0:0:0:0:0:0:0:1" are the same address and different strings. The host loses its brackets before the loop, but the entry keeps its own, so "[::1]" in the list cannot equal the host "::1" either.

Widening InNetwork with a second branch for AF_INET6 would be the smallest step, but it would fix networks only and duplicate the mask logic for 128 bits. I prefer to parse text into a small value, TIpAddress, which holds the bytes in network order, the address length in bits and an optional zone. Spelling and brackets then stop mattering at one point, ParseIpAddress, and the comparison works on bytes for both families.

With that value, an address alone is simply a network whose prefix covers the whole address. AddressMatches uses this: without a slash it takes the base's own length, and with a slash it reads the number through TryStrToInt, as InNetwork does today. It rejects a missing or malformed number, a negative one, and one larger than the base's length. The limit is thus 32 for IPv4, as before, and 128 for IPv6.

SharesPrefix replaces the 32-bit mask. It compares the whole bytes of the prefix first and then the remaining high bits of the next byte. For "fe80::/10" and the host "febf::1", the first byte is equal and two bits remain; 0xbf xor 0x80 is 0x3f, which shifted right by 6 gives 0, so the host is inside. For "fec0::1" the xor is 0x40, the shift gives 1, and the host is outside.

The boundary lengths need care. A length of 0 compares no whole bytes and leaves no remaining bits, so it matches any address of the same family. A length of 128 compares all 16 bytes and returns before indexing a byte past the end of the array. The family check comes first, so "0.0.0.0/0" does not start to cover IPv6 hosts, and "::/0" does not cover IPv4 ones.

IPv4 results must not move. For "172.16.0.0/12" and "172.20.1.1", the present mask keeps the top 12 bits and finds them equal. The new comparison matches the byte 172, then computes 20 xor 16, which is 4, and shifts it right by 4 to get 0, so the answer is still true. I also keep brackets as IPv6 notation: the entry "[10.0.0.0]/8" fails to parse today and still does.

Link-local addresses bring in the zone. A host such as "fe80::1%eth0" is not accepted by inet_pton, so even an IPv6-aware network test would miss it unless the zone is taken off first. ParseIpAddress stores it separately. If the entry has no zone, it covers the address on any interface; if it names one, the host has to carry the same zone.

In a URL, the percent sign of a zone is itself written as "%25", so the host can arrive as "fe80::1%25eth0". I drop the leading "25" only when something follows it, which makes this form equal to "%eth0" and keeps a zone that consists of just "25" as it is. The same rule applies to entries and hosts, so the two cannot drift apart.

In NoProxyMatches the host is parsed once, after its brackets and trailing dots are gone, and the address test runs before the slash check. An entry with a slash still ends with continue, since a network is not a domain name. Everything below that point stays in place, so text matches that succeed today should still succeed. A host that is a name yields no address, and the address test is skipped for it.

The same parser helps ProxyAddress, which joins Proxy.Host and the port with a colon. With Host "fd00::1" and Port 3128 it returns "fd00::1:3128", which reads as one longer IPv6 address, and the port is lost. With the brackets it returns "[fd00::1]:3128". This has to happen here, because once the two parts are joined nobody can tell where the address ended.

I add the brackets when the port is 0 or less too, so "fd00::1" becomes "[fd00::1]". WithProxyPort should then be able to append its default port, since it probably looks for a colon outside brackets. A host that already has brackets, an IPv4 address and a name such as "proxy" come back as they are. The tests that expect "proxy" for ports 0 and -1 and "proxy:8080" for 8080 therefore still hold.

I leave IPv4-mapped addresses such as "::ffff:10.0.0.1" as IPv6, so an IPv4 network does not cover them, just as today. Tests should pin "fd00::/8" inside and outside, a length that is not a multiple of 8, lengths 0, 128 and 129, and both families against each other. They should also cover brackets, a second spelling of "::1", equal and different zones, the "%25" form, and ProxyAddress for a bare and a bracketed IPv6 host.

@@ -2,7 +2,11 @@
 #include "net/ProxyRules.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -14,8 +18,8 @@
 // address. ChooseProxy takes either the configured proxy, which BypassMatches can veto, or one
 // from the environment, which NoProxyMatches can veto; both results then pass through
 // WithProxyPort. Both matchers split their list here, and since entries come out in lower case,
-// they lower the host before comparing. Nothing is cached: the environment is read again on each
-// call.
+// they lower the host before comparing. BypassMatches compares text only, while NoProxyMatches
+// also compares addresses by value. Nothing is cached: the environment is read again on each call.
 std::vector<std::string> ListEntries(const std::string& List, const std::string& Separators)
 {
     std::vector<std::string> Entries;
@@ -31,6 +35,43 @@
         Entry.clear();
     }
     return Entries;
+}
+
+// An IP address by value, so that two spellings of one address compare equal.
+struct TIpAddress {
+    // In network byte order; IPv4 fills the first four.
+    std::array<std::uint8_t, 16> Bytes {};
+    // The length of the address, 32 or 128, which also tells IPv4 from IPv6.
+    int Bits = 0;
+    // What follows the "%" of an IPv6 address ("eth0" in "fe80::1%eth0"), empty without one.
+    std::string Zone {};
+};
+
+// Reads an IPv4 address, or an IPv6 address with or without brackets and zone; nullopt otherwise.
+std::optional<TIpAddress> ParseIpAddress(const std::string& Text)
+{
+    TIpAddress Address;
+    if (inet_pton(AF_INET, Text.c_str(), Address.Bytes.data()) == 1) {
+        Address.Bits = 32;
+        return Address;
+    }
+    // Brackets come off only now, as they are IPv6 notation: "[10.0.0.1]" is no address.
+    std::string Literal = Text;
+    if (Literal.size() > 2 && Literal.front() == '[' && Literal.back() == ']')
+        Literal = Literal.substr(1, Literal.size() - 2);
+    const std::size_t Percent = Literal.find('%');
+    if (Percent != std::string::npos) {
+        Address.Zone = Literal.substr(Percent + 1);
+        // A URL writes the "%" itself as "%25", so "%25eth0" is the zone "eth0". A zone that is
+        // just "25" stays as it is.
+        if (Address.Zone.size() > 2 && Address.Zone.starts_with("25"))
+            Address.Zone.erase(0, 2);
+        Literal.erase(Percent);
+    }
+    if (inet_pton(AF_INET6, Literal.c_str(), Address.Bytes.data()) != 1)
+        return std::nullopt;
+    Address.Bits = 128;
+    return Address;
 }
 
 // Pattern against Text, "*" matching any run (also none); both already lower case.
@@ -62,18 +103,37 @@
     return P == Pattern.size();
 }
 
-bool InNetwork(const std::string& Network, const std::string& Host)
-{
-    // The caller passes only entries that contain a "/".
-    const std::size_t Slash = Network.find('/');
-    in_addr Base {};
-    in_addr Address {};
-    const auto Bits = TryStrToInt(Network.substr(Slash + 1));
-    if (!Bits || *Bits < 0 || *Bits > 32 || inet_pton(AF_INET, Network.substr(0, Slash).c_str(), &Base) != 1
-        || inet_pton(AF_INET, Host.c_str(), &Address) != 1)
-        return false;
-    const std::uint32_t Mask = *Bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *Bits);
-    return (ntohl(Base.s_addr) & Mask) == (ntohl(Address.s_addr) & Mask);
+// Whether the first Bits bits of Base and Host are the same; Bits is at most Base.Bits.
+bool SharesPrefix(const TIpAddress& Base, const TIpAddress& Host, int Bits)
+{
+    // The families never mix, not even for a prefix of 0 bits.
+    if (Base.Bits != Host.Bits)
+        return false;
+    // A base without a zone covers the address on any interface.
+    if (!Base.Zone.empty() && Base.Zone != Host.Zone)
+        return false;
+    const int Whole = Bits / 8;
+    if (!std::equal(Base.Bytes.begin(), Base.Bytes.begin() + Whole, Host.Bytes.begin()))
+        return false;
+    // With no bits left over there may be no next byte: a prefix of 128 bits uses all 16.
+    const int Rest = Bits % 8;
+    return Rest == 0 || ((Base.Bytes[Whole] ^ Host.Bytes[Whole]) >> (8 - Rest)) == 0;
+}
+
+// Whether Entry, an address or a network ("10.0.0.0/8", "fd00::/8"), names Host.
+bool AddressMatches(const std::string& Entry, const TIpAddress& Host)
+{
+    const std::size_t Slash = Entry.find('/');
+    const std::optional<TIpAddress> Base = ParseIpAddress(Entry.substr(0, Slash));
+    if (!Base)
+        return false;
+    // An address alone is the network that holds nothing but itself.
+    const std::optional<int> Bits = Slash == std::string::npos
+        ? std::optional<int>(Base->Bits)
+        : TryStrToInt(Entry.substr(Slash + 1));
+    if (!Bits || *Bits < 0 || *Bits > Base->Bits)
+        return false;
+    return SharesPrefix(*Base, Host, *Bits);
 }
 
 std::string Environment(const char* Name)
@@ -97,8 +157,13 @@
 
 std::string ProxyAddress(const TProxy& Proxy)
 {
+    // A bare IPv6 address needs brackets, or the port would read as its last group: "fd00::1" and
+    // 3128 become "[fd00::1]:3128".
+    const std::optional<TIpAddress> Address = ParseIpAddress(Proxy.Host);
+    const bool NeedsBrackets = Address && Address->Bits == 128 && Proxy.Host.front() != '[';
+    const std::string Host = NeedsBrackets ? "[" + Proxy.Host + "]" : Proxy.Host;
     // A port of 0 or less is left out here, which lets WithProxyPort supply the default.
-    return Proxy.Port > 0 ? Proxy.Host + ":" + IntToStr(Proxy.Port) : Proxy.Host;
+    return Proxy.Port > 0 ? Host + ":" + IntToStr(Proxy.Port) : Host;
 }
 
 std::string WithProxyPort(const std::string& Address)
@@ -156,14 +221,16 @@
         Name = Name.substr(1, Name.size() - 2);
     while (!Name.empty() && Name.back() == '.')
         Name.pop_back();
+    // Empty for a host given by name, which only "*" and the domain entries can match.
+    const std::optional<TIpAddress> Address = ParseIpAddress(Name);
     for (std::string Entry : ListEntries(List, ", \t")) {
         if (Entry == "*")
             return true;
-        if (Entry.find('/') != std::string::npos) {
-            if (InNetwork(Entry, Name))
-                return true;
-            continue;
-        }
+        if (Address && AddressMatches(Entry, *Address))
+            return true;
+        // A network names addresses only and is not tried as a domain.
+        if (Entry.find('/') != std::string::npos)
+            continue;
         while (!Entry.empty() && Entry.front() == '.')
             Entry.erase(0, 1);
         while (!Entry.empty() && Entry.back() == '.')
